The volume tests leave part of the description contract unchecked. VolumeDescription can be given a labels folder, but no test calls it that way, so a wrong label or a lost serial would go unnoticed. MountedVolumes also fills in a description for each volume, and the tests never look at it. Please cover a named labels folder that is empty, missing, holds only a dangling link, or holds a link to the device behind /tmp, and a missing path. Also check the descriptions of the volumes read from the sample mount list. The tests must still pass on machines without a suitable block device.

VolumeDescription has two forms: one takes only the folder, and the other also takes the labels folder in which to look up the label. The tests here call only the first form. VolumeLabel is tested separately with its own labels folder, but nothing checks that the two are joined correctly. If the second form ignored its labels folder, or returned an empty text when no label was found, the suite would still pass.

MountedVolumes has a similar gap. Its test compares the mount points and checks that volumes[1].fileSystem is "vfat", but it does not read the description member. The header says that this member is the VolumeDescription of the mount point. A version that left the member empty for every volume would satisfy the present checks.

The unlabelled cases can run on any machine, because they need no block device. The header promises a label that is empty when none can be found, then a dot, then eight hexadecimal digits. The last nine characters of VolumeDescription("/tmp") are therefore the expected result for a labels folder with nothing to offer. If the plain call gives "Disk.1A2B3C4D", a call with an empty labels folder must give ".1A2B3C4D". Today no check would notice if that call gave "Disk.1A2B3C4D" or "" instead. Taking the nine characters from the end also works when the label itself contains a dot.

I use three labels folders that cannot supply a label: an empty one, one that does not exist, and one that holds only a dangling link. They fail in different ways, at the listing or at following the link, yet all must keep the serial. A missing path is different: there is no file system to ask, so the result must be entirely empty even when the labels folder is valid. That case belongs beside the others, because ".SERIAL" and "" are easy to confuse.

A found label needs a link to the device that really holds /tmp, and an arbitrary disk will not do. I take st_dev from stat on /tmp and build the /dev/block path from its major and minor numbers. For device 8:1 that path is /dev/block/8:1. A link named "Scanned\x20Slides" to it should then give "Scanned Slides.1A2B3C4D" for the serial above. This one case covers the choice of folder, the decoding of the escape and the joining with the serial. The major and minor macros need sys/sysmacros.h.

Many machines, containers in particular, have no such node, and some file systems report a device number with no block device behind it. The test therefore skips unless the node exists, is a block device and has an st_rdev equal to the st_dev of /tmp. The last comparison ensures that the link really points to the expected device. I keep this in a test of its own, so that a skip does not hide the unlabelled checks. The alternative is to link any available disk, as the VolumeLabel test does, but that would say nothing about the file system under /tmp.

For MountedVolumes, I compare each description with VolumeDescription of the same mount point. Fixed texts would not work, because serials differ between machines. Mount points such as "/media/My Photos/" probably do not exist where the tests run, so both sides are then empty and the comparison is weak for them. The root is the useful case: it always exists, so I also require volumes[0].description to be non-empty. Together these two checks rule out a member that is never filled in. The sample mount list itself does not need to change, and the existing checks on mount points and on "vfat" stay.

The opening comment of the tests summarises what each helper is checked for, so it should mention the labels folder and the descriptions of mounted volumes as well. The new expectations come from the header's contract and not from the details of the implementation, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume helpers. VolumeDescription gives "label.SERIAL" for the file system that holds
- * a path. VolumeLabel finds a device number among the links in a labels folder. FreeDiskSpace
- * reports -1 for a bad path. MountedVolumes reads a file in mountinfo format and keeps only real,
- * distinct file systems.
+ * a path, with the label looked up in a labels folder that the caller may name. VolumeLabel finds
+ * a device number among the links in a labels folder. FreeDiskSpace reports -1 for a bad path.
+ * MountedVolumes reads a file in mountinfo format, keeps only real, distinct file systems and
+ * gives each one its description.
  */
 #include "platform/VolumeInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace lumora;
@@ -31,6 +33,37 @@
     // An empty or missing path gives an empty description.
     for (const char* missing : {"", "/no/such/folder/at/all", "/tmp/\x01missing"})
         EXPECT_EQ(VolumeDescription(missing), "") << missing;
+}
+
+TEST(VolumeInfo, DescriptionWithoutALabelKeepsTheSerial) {
+    test::TempDir labels;
+    std::string tmp = VolumeDescription("/tmp");
+    ASSERT_GE(tmp.size(), 9u) << tmp;
+    // The dot and the eight digits remain when the labels folder has no label to give.
+    const std::string unlabelled = tmp.substr(tmp.size() - 9);
+    EXPECT_EQ(VolumeDescription("/tmp", labels.Path()), unlabelled);
+    EXPECT_EQ(VolumeDescription("/tmp", labels.File("missing")), unlabelled);
+    ASSERT_EQ(symlink("/nowhere", labels.File("Dangling").c_str()), 0);
+    EXPECT_EQ(VolumeDescription("/tmp", labels.Path()), unlabelled);
+    // A missing path gives an empty description, without even the dot.
+    EXPECT_EQ(VolumeDescription("/no/such/folder/at/all", labels.Path()), "");
+}
+
+TEST(VolumeInfo, DescriptionTakesItsLabelFromTheNamedFolder) {
+    struct stat folder {};
+    ASSERT_EQ(stat("/tmp", &folder), 0);
+    const std::string node = "/dev/block/" + std::to_string(major(folder.st_dev)) + ":" +
+                             std::to_string(minor(folder.st_dev));
+    struct stat device {};
+    if (stat(node.c_str(), &device) != 0 || !S_ISBLK(device.st_mode) ||
+        device.st_rdev != folder.st_dev)
+        GTEST_SKIP() << "no block device node for /tmp";
+    std::string tmp = VolumeDescription("/tmp");
+    ASSERT_GE(tmp.size(), 9u) << tmp;
+    test::TempDir labels;
+    ASSERT_EQ(symlink(node.c_str(), labels.File("Scanned\\x20Slides").c_str()), 0);
+    EXPECT_EQ(VolumeDescription("/tmp", labels.Path()),
+              "Scanned Slides" + tmp.substr(tmp.size() - 9));
 }
 
 TEST(VolumeInfo, LabelComesFromTheLinkToTheBlockDevice) {
@@ -85,6 +118,11 @@
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/My Photos/", "/run/media/anna/CARD/",
                                                 "/home/"}));
     EXPECT_EQ(volumes[1].fileSystem, "vfat");
+    // Each volume carries the description of its mount point, empty where the folder is missing.
+    for (const auto& v : volumes)
+        EXPECT_EQ(v.description, VolumeDescription(v.mountPoint)) << v.mountPoint;
+    // The root always exists, so its description is not empty.
+    EXPECT_NE(volumes[0].description, "");
     // A missing file still gives exactly one volume rather than none.
     EXPECT_EQ(platform::MountedVolumes(dir.File("missing")).size(), 1u);
 }
